convert_file_sample_rate carries on through its whole block loop after a failure that already decides the outcome, even when its buffers or converter could not be set up. Please simplify this: a failed setup or a short read should end the conversion at once with -1, and a source with frames that is not 16-bit mono or stereo should give -2 before any block is read.

The loop condition is hard to reason about. It reads result <= 0 && result != -2, yet the places that set result to 1 or -2 inside the loop break straight away. In practice the condition only lets the loop start, or continue, with result at -1. That happens in two situations: when the setup above has failed, and after a short read, where the position is moved forward by hand so that the loop can reach its end.

Neither situation is useful. If the allocation throws, input may be empty, and read_audio_frames still gets its data pointer. If converter is null, converter->convert is still called on it. After a short read, the remaining blocks are converted and written although the result can no longer become 0. Take a 16-bit mono source of 5000 frames whose first read delivers 1000 of 2048. At present result becomes -1, read_at is set to 2048, and two more blocks follow before the function answers -1. If the user cancels meanwhile, the answer becomes 1, which hides the read failure. With result == 0 as the condition and a break on the short read, the same source gives -1 after the first read.

The format check also sits in the wrong place. Neither bytes nor channels changes during the loop, but both are tested for each block, and a width other than 2 has to pretend that its read succeeded in order to reach the test. I move the check ahead of the loop. I put it after the converter check so that -2 still wins over -1 when a source is unsupported and the converter is inactive as well. Just changing the loop condition would lose that. An 8-bit source of 5000 frames gives -2 both now and afterwards, but the progress box no longer opens for it.

The frames > 0 part matters. Today an unsupported source without frames never enters the loop, so it is not refused, and I want to keep that. One result does shift: a three-channel 16-bit source whose only block comes up short gives -1 today and will give -2, which describes it better. The pool code that calls this function only compares the result with 0, so it is unaffected. With unsupported sources refused before any read, the buffers need room for two channels at most, so width becomes a constant and the comment about reading wider blocks goes.

Tests should pin down -2 for an 8-bit source and for a 16-bit source with three channels, both with frames, and no refusal for an unsupported source with zero frames. A source whose data ends early should give -1 without further reads, and a converter that is inactive because of its rates should give -1 for a 16-bit stereo source. An ordinary conversion over several blocks should write the same frames as before, because the read, convert, write and progress steps keep their order.

@@ -410,9 +410,9 @@
     std::vector<int16_t> input, output;
     int32_t result = 0;
     try {
-        // An AIFF file may hold more channels than the converter takes: the block is read whole
-        // before it is refused.
-        const size_t width = static_cast<size_t>(std::max<int16_t>(channels, 2));
+        // Room for stereo is enough, because a source with more channels is refused before any
+        // block is read.
+        constexpr size_t width = 2;
         input.resize(static_cast<size_t>(kConvertFrames) * width);
         // The number of frames made differs from the number read when the rates differ, so the
         // output is sized by the converter's own bound for one block.
@@ -421,35 +421,24 @@
         result = -1;
     }
     if (converter == nullptr || !converter->isActive()) result = -1;
+    // Only 16-bit mono and stereo can be converted. A source without frames has no samples to
+    // refuse, whatever its format.
+    if (frames > 0 && (bytes != 2 || (channels != 1 && channels != 2))) result = -2;
     ProgressBox box{};
     if (result == 0) progress_open(&box, audio_links.audio_text(kTextCopyProgress), target, frames, kProgressCanCancel);
     int32_t read_at = 0, write_at = 0;
-    while (result <= 0 && result != -2 && read_at < frames) {
+    while (result == 0 && read_at < frames) {
         int32_t n = std::min(frames - read_at, kConvertFrames);
-        int32_t before = read_at;
-        // Only 16-bit samples are read. Other widths count as read, so that they reach the format
-        // check below and end with -2.
-        int32_t got = bytes == 2 ? read_audio_frames(in, &read_at, n, input.data()) : n;
-        if (got == n) {
-            if (bytes != 2 || (channels != 1 && channels != 2)) {
-                result = -2;
-                break;
-            }
-            int32_t made = converter->convert(input.data(), output.data(), n, channels);
-            if (write_audio_frames(out, &write_at, made, output.data()) != made) {
-                result = -1;
-                break;
-            }
-        } else {
+        if (read_audio_frames(in, &read_at, n, input.data()) != n) {
             result = -1;
-            // The position is set by hand because a short read may leave it anywhere; stepping a
-            // full block ahead lets the loop reach its end.
-            read_at = before + n;
-        }
-        if (progress_set(&box, read_at) == 0) {
-            result = 1;
             break;
         }
+        int32_t made = converter->convert(input.data(), output.data(), n, channels);
+        if (write_audio_frames(out, &write_at, made, output.data()) != made) {
+            result = -1;
+            break;
+        }
+        if (progress_set(&box, read_at) == 0) result = 1;
     }
     // The box starts zeroed, so a null window means that it was never opened.
     if (box.window != nullptr) progress_close(&box);
